When Windows refuses to set the waitable timer or fails the wait on it, SleepNanoseconds either keeps the processor busy until the time is up or falls back to a sleep as coarse as the system's default period. In both cases the thread should really sleep for the time still left, at one-millisecond precision where the system grants it. Sleeps on a working timer should stay as they are.

The condition in Sleep covers a missing timer and a SetWaitableTimer that fails, and both lead to ::Sleep. The result of WaitForSingleObject, however, is thrown away. If that call returns WAIT_FAILED, it does so without waiting, and control goes straight to the closing loop, which calls SwitchToThread until the performance counter reaches Until. That loop is meant for the small remainder between two clocks, not for the whole sleep, so a failed wait silently turns into a busy loop.

The second weakness is in the fallback itself. The constructor calls timeBeginPeriod only when the high-resolution timer cannot be created. If that timer exists but SetWaitableTimer refuses it, ::Sleep runs at whatever period the system has, typically about 15.6 ms. The caller in the clock sleeps up to its next millisecond step, so an overshoot of that size would probably be noticeable there.

Take 5,000,000 ns with a counter of 10 MHz, which puts Until 50,000 ticks ahead. With a failed wait, the present lines yield in a loop for nearly all of the 5 ms. The new lines find about 50,000 ticks left, round that up to 5 and call ::Sleep(5). For 1,000,000 ns with a refused SetWaitableTimer, the present lines call ::Sleep(1) at the unraised period, which can last many milliseconds. The new lines make the same call after asking for a one-millisecond period, so it ends within roughly a millisecond or two if the request is granted.

I put setting and waiting into WaitOnTimer, which reports success only for WAIT_OBJECT_0, so that the three failures share one fallback. I measure the remainder from the counter instead of reusing Nanoseconds, because the failed attempt and the raising of the period take time of their own. If nothing is left, ::Sleep is skipped. The rounding up to whole milliseconds stays as it is in the present fallback. Throwing an exception would be the other choice, but a sleep that can still be carried out by simpler means has no reason to fail its caller. I also keep the timer after a failure: the next call tries it again, and setting it anew clears any signal left from the failed attempt.

RaisePeriod has to be safe to call repeatedly, since the destructor calls timeEndPeriod once. It therefore asks only while FPeriodRaised is false, and the constructor uses it too, which keeps the requests and the release paired. A test should pin down that the sleep never ends before Until by the counter, for zero, for a fraction of a millisecond and for several milliseconds. The failing branches need a replaced SetWaitableTimer or WaitForSingleObject, and there the check would be that ::Sleep receives the remainder and that the period is raised at most once per thread.

@@ -21,7 +21,7 @@
   TWaitableTimer() {
     FTimer = CreateWaitableTimerExW(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS);
     if (!FTimer) {
-      FPeriodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+      RaisePeriod();
       FTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
   }
@@ -39,19 +39,35 @@
     const LONGLONG Until = Now.QuadPart + static_cast<LONGLONG>(static_cast<unsigned __int128>(Nanoseconds) *
                                                                 static_cast<std::uint64_t>(Frequency.QuadPart) /
                                                                 1000000000);
-    // Due times are in units of 100 ns, negative for a time relative to now.
-    LARGE_INTEGER Due;
-    Due.QuadPart = -static_cast<LONGLONG>((Nanoseconds + 99) / 100);
-    if (FTimer && SetWaitableTimer(FTimer, &Due, 0, nullptr, nullptr, FALSE))
-      WaitForSingleObject(FTimer, INFINITE);
-    else
-      ::Sleep(static_cast<DWORD>((Nanoseconds + 999999) / 1000000));
+    if (!WaitOnTimer(Nanoseconds)) {
+      // Without the timer the plain sleep takes what is left, in whole milliseconds, rather than the loop below,
+      // which would keep the processor busy all the while.
+      RaisePeriod();
+      QueryPerformanceCounter(&Now);
+      const LONGLONG Left = Until - Now.QuadPart;
+      if (Left > 0) ::Sleep(static_cast<DWORD>((Left * 1000 + Frequency.QuadPart - 1) / Frequency.QuadPart));
+    }
     // The timer runs on the system's interrupt time, SDL's clock on the performance counter, and the two need not end
     // a wait at the same moment: whatever is left of it by the counter is waited out, yielding.
     while (QueryPerformanceCounter(&Now) && Now.QuadPart < Until) SwitchToThread();
   }
 
 private:
+  // The system's timer at one millisecond, from the first need of it until the thread ends; asked for once.
+  void RaisePeriod() {
+    if (!FPeriodRaised) FPeriodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+  // Whether the timer could be set and was waited for to its end; false where there is none or Windows refuses.
+  bool WaitOnTimer(std::uint64_t Nanoseconds) {
+    if (!FTimer) return false;
+    // Due times are in units of 100 ns, negative for a time relative to now.
+    LARGE_INTEGER Due;
+    Due.QuadPart = -static_cast<LONGLONG>((Nanoseconds + 99) / 100);
+    return SetWaitableTimer(FTimer, &Due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(FTimer, INFINITE) == WAIT_OBJECT_0;
+  }
+
   HANDLE FTimer = nullptr;
   bool FPeriodRaised = false;
 };
